The index benchmark prints its targets next to the figures, but nothing compares the two, and it exits with 0 however far a figure is off. A script therefore cannot use it to catch a slower index. The run should end by saying how many targets were met and naming the missed ones, and a cold pass that did not index the whole tree should count as a miss. With a new `--check` option a miss should give exit status 1; without it the status stays 0. Arguments it does not understand should be refused with a usage line and status 2, not ignored.

The benchmark knows its targets only as text. "(target < 60 s)", "(target < 150 MB)", "(target < 3 s)" and the others are string literals inside the output statements, and no code compares `coldMs` or the search percentile with the number printed beside it. `main` then ends in an unconditional `return 0`. A person who reads every line can spot a miss, but a script sees success in every run that reaches the end.

Take a cold pass of 72.5 s with the other figures inside their limits. Today the line starts with "cold pass: 72.50 s (target < 60 s)" and the process returns 0. With the change that line reads the same, and the run then closes with "targets: 6 of 7 met" and "  missed: cold pass 72.50 s, target < 60 s". The status is 1 with `--check` and still 0 without it.

I want each limit to exist once. If I kept the literals and added a separate list of comparisons at the end of `main`, the printed target and the compared target could drift apart the first time somebody adjusts one of them. So `Scorecard::judge` takes the value, the limit and the unit, records the outcome and returns the bracketed text for the output line. The number that is shown is then the number that decides.

The existing result lines should keep their wording, because somebody may compare them between runs by eye or with a small script. That is why `judge` returns "(target < 60 s)" in today's form and does not print anything itself. The only new output on a normal run is the closing summary, which names the missed entries but does not repeat the ones that were met, since their figures already stand above it.

The comparison is strict, because the text says "<": a pass of exactly 60 s misses its target. I judge the raw value and not the rounded one that is printed. Peak memory needs some care here, since the line prints `peakIncrease / 1024` in whole MB. An increase of 154,112 kB is 150.5 MB, which prints as "+150 MB" and is judged as 150.5, a miss. An increase of 153,500 kB prints as "+149 MB" and is met, so the printed integer never contradicts the verdict.

Time limits alone would make a poor check, because a pass that does less work is faster. An existing folder given with `--tree` may be empty or come from smaller file counts, and then a cold pass of a fraction of a second would meet its target without proving anything. The same holds for a pass that could not store what it read. `IndexProgress` carries a `problem` text for that case, yet the result lines print only `cold.unreadable` and leave the problem out.

For that reason the scorecard has a second kind of entry, `require`, which records a plain condition. The cold pass must have read at least `numFiles` files, with none unreadable and no problem reported. I use "at least" because a kept tree could hold a stray extra file, for instance from an interrupted run, and that does not make the timing easier. For an empty folder the summary contains "missed: whole tree indexed: 0 of 10000 files read, 0 unreadable", which explains at once why the good times do not count.

The number of files is already computed in the "generated" line as a sum of the four counts. The new condition needs the same sum, so I give it the name `numFiles` beside those counts and use it in both places. If someone changes `numPresets`, the generator's message and the requirement then move together. I expect `filesRead` to count every file of a cold pass, as its comment describes files read because they were new or changed, but a first run on a fresh tree should confirm that it reaches 10,000.

The exit status is opt-in because the targets are absolute times and depend on the machine. Someone who runs the benchmark on a slow laptop to look at the numbers probably does not want the calling script to stop on that. Returning 1 on every miss would change the result of existing calls, whereas `--check` leaves them at 0 and lets a dedicated job ask for the stricter reading.

The new option does not fit the present argument handling, which recognises `--tree` only when `argc` is exactly 3. With `--tree bench-home --check`, `argc` is 4, so `keepTree` would be false and the named folder would be ignored in favour of the scratch folder. I therefore replace the condition with a small loop that accepts the two options in either order.

Silent acceptance becomes a real problem once a status depends on an option. Today `--chek` gives `argc` 2, and the benchmark simply runs on a scratch tree as if nothing had been typed. If that continued, a misspelt `--check` would turn the check off and still report success. The loop therefore refuses an unknown argument, and also a `--tree` with nothing after it. It writes the reason and the usage line to stderr, and `main` returns 2, so a caller can tell a wrong call from a missed target.

Whatever follows `--tree` is still taken as the folder, even if it begins with dashes, because that is how `argv[2]` is treated now and I do not want to change which folders a valid call can name. The folder is still resolved against the current working directory through the same `getChildFile` call. I keep it in a `std::optional<juce::File>`, so the presence of the option and not the content of its text decides whether the tree is kept.

Parsing comes first in `main`, ahead of the JUCE initialiser and of the choice of a scratch name, so a refused call leaves nothing behind. At the other end, the summary is printed before the scratch folder is deleted, and the status is returned after the deletion. A missed target thus cleans up in the same way as a met one.

To verify this I would cover the cases where the status differs. A value just below a limit, one equal to it and one above it should give met, missed and missed. An empty folder passed with `--tree` and `--check` should name the whole-tree entry among the misses and return 1, and the same call without `--check` should return 0. `--tree` alone and an unknown word should return 2 without starting a pass, and `--check --tree DIR` should behave like `--tree DIR --check`.

@@ -5,7 +5,13 @@
 // search latency over a few hundred queries (1 and 2 characters and Japanese among them),
 // the duplicate groups, and how long a saved file takes to be found through inotify.
 //
-//   zundra_index_bench [--tree DIR]   (DIR: made there and kept, or used again when it exists)
+// The last lines say how many of the targets were met and name those that were missed.
+//
+//   zundra_index_bench [--tree DIR] [--check]
+//     --tree DIR   the tree is made there and kept, or used again when it exists
+//     --check      exit status 1 when a target was missed (0 without this option)
+//
+// Arguments that are not understood give exit status 2 before anything is made or measured.
 
 #include "file/ProgramFiles.h"
 #include "file/SysExFile.h"
@@ -34,6 +40,7 @@
 // SysEx files average 140 programs and presets 300, so those two kinds alone give about 70,000 and
 // 150,000 programs. The program files add 4,000, and the libraries supply the rest.
 constexpr int numLibraries = 5000, numProgramFiles = 4000, numSysExFiles = 500, numPresets = 500;
+constexpr int numFiles = numLibraries + numProgramFiles + numSysExFiles + numPresets;
 
 // Takes the list by reference to an array, so N is deduced and nextInt (N) stays within 0 to N -
 // 1. Lists can grow or shrink without a change here.
@@ -161,8 +168,7 @@
         folderFor ("Presets", i).getChildFile ("preset " + juce::String (i) + ".zdrpreset").replaceWithData (bytes.getData(), bytes.getSize());
     }
 
-    std::cout << "generated " << (numLibraries + numProgramFiles + numSysExFiles + numPresets) << " files, " << generator.programs
-              << " programs" << std::endl;
+    std::cout << "generated " << numFiles << " files, " << generator.programs << " programs" << std::endl;
 }
 
 /** kB of a line of /proc/self/status ("VmHWM", "VmRSS"). */
@@ -192,18 +198,104 @@
     // past the end, and the clamp turns it into the maximum.
     return values[std::min (values.size() - 1, (size_t) (fraction * (double) values.size()))];
 }
+
+/** Collects what the run has to achieve. A limit is given once, to judge(), and serves both the
+    comparison and the printed text, so the two cannot differ. */
+class Scorecard
+{
+public:
+    /** Records whether a figure is below its limit, and gives the text to print behind the
+        figure: "(target < 60 s)". */
+    juce::String judge (const juce::String& what, double value, int limit, const juce::String& unit)
+    {
+        const juce::String target = "target < " + juce::String (limit) + " " + unit;
+        // The value as measured decides, not the rounded one in the text.
+        entries.push_back ({ what + " " + juce::String (value, 2) + " " + unit + ", " + target, value < (double) limit });
+        return "(" + target + ")";
+    }
+
+    /** Records a condition without which the figures mean nothing. */
+    void require (const juce::String& what, bool met) { entries.push_back ({ what, met }); }
+
+    /** Prints the count and the missed entries; true when there are none of those. */
+    bool print() const
+    {
+        const auto met = std::count_if (entries.begin(), entries.end(), [] (const auto& entry) { return entry.met; });
+        std::cout << "targets: " << met << " of " << entries.size() << " met" << std::endl;
+
+        for (const auto& entry : entries)
+            if (! entry.met)
+                std::cout << "  missed: " << entry.text << std::endl;
+
+        return (size_t) met == entries.size();
+    }
+
+private:
+    struct Entry
+    {
+        juce::String text;
+        bool met;
+    };
+
+    std::vector<Entry> entries;
+};
+
+struct Options
+{
+    std::optional<juce::File> tree; ///< the kept tree; without it a scratch tree is made and deleted
+    bool check = false;             ///< a missed target gives exit status 1
+};
+
+/** The options, or nothing when the command line is wrong; stderr then says why. */
+std::optional<Options> parseArguments (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument { juce::CharPointer_UTF8 (argv[i]) };
+
+        if (argument == "--check")
+        {
+            options.check = true;
+        }
+        else if (argument == "--tree" && i + 1 < argc)
+        {
+            // Whatever follows is the folder, even when it looks like an option.
+            options.tree = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        }
+        else
+        {
+            // A misspelt --check must not pass for a run that met its targets.
+            if (argument == "--tree")
+                std::cerr << "--tree needs a folder" << std::endl;
+            else
+                std::cerr << "unknown argument: " << argument << std::endl;
+
+            std::cerr << "usage: zundra_index_bench [--tree DIR] [--check]" << std::endl;
+            return std::nullopt;
+        }
+    }
+
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto options = parseArguments (argc, argv);
+
+    if (! options.has_value())
+        return 2;
+
     juce::ScopedJuceInitialiser_GUI framework;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
     // Only chooses an unused name; the folder itself comes into being when something is first
     // written below it.
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zundra-index-bench", "");
-    const bool keepTree = argc == 3 && juce::String (argv[1]) == "--tree";
-    const auto home = keepTree ? juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])) : scratch.getChildFile ("home");
+    const bool keepTree = options->tree.has_value();
+    const auto home = keepTree ? *options->tree : scratch.getChildFile ("home");
     // With a kept tree the index is kept beside it, for a look at its plans afterwards.
     const auto database = keepTree ? home.getSiblingFile (home.getFileName() + "-index.sqlite") : scratch.getChildFile ("cache/index.sqlite");
 
@@ -243,9 +335,20 @@
     const file::index::ProgramIndex index (database);
     std::cout << "index: " << index.fileCount() << " files, " << index.programCount() << " programs, " << cold.unreadable << " unreadable, "
               << database.getSize() / (1024 * 1024) << " MB" << std::endl;
-    std::cout << "cold pass: " << juce::String (coldMs / 1000.0, 2) << " s (target < 60 s), peak memory +" << peakIncrease / 1024
-              << " MB (target < 150 MB)" << std::endl;
-    std::cout << "warm pass: " << juce::String (warmMs / 1000.0, 2) << " s, " << warm.filesRead << " files read (target < 3 s)" << std::endl;
+
+    // A pass over a smaller tree, or one that could not store what it read, is fast for the wrong
+    // reason. A kept tree may hold more files than are generated, but not fewer.
+    Scorecard scorecard;
+    scorecard.require ("whole tree indexed: " + juce::String (cold.filesRead) + " of " + juce::String (numFiles) + " files read, "
+                           + juce::String (cold.unreadable) + " unreadable"
+                           + (cold.problem.isEmpty() ? juce::String() : ", " + cold.problem),
+                       cold.filesRead >= numFiles && cold.unreadable == 0 && cold.problem.isEmpty());
+
+    std::cout << "cold pass: " << juce::String (coldMs / 1000.0, 2) << " s " << scorecard.judge ("cold pass", coldMs / 1000.0, 60, "s")
+              << ", peak memory +" << peakIncrease / 1024 << " MB "
+              << scorecard.judge ("peak memory", (double) peakIncrease / 1024.0, 150, "MB") << std::endl;
+    std::cout << "warm pass: " << juce::String (warmMs / 1000.0, 2) << " s, " << warm.filesRead << " files read "
+              << scorecard.judge ("warm pass", warmMs / 1000.0, 3, "s") << std::endl;
 
     // Queries as typed: every prefix of a word or phrase, from one character up.
     juce::StringArray typed;
@@ -294,8 +397,9 @@
     }
 
     std::cout << "search: " << latencies.size() << " queries, p50 " << juce::String (percentile (latencies, 0.5), 2) << " ms, p95 "
-              << juce::String (percentile (latencies, 0.95), 2) << " ms (target < 50 ms), max " << juce::String (percentile (latencies, 1.0), 2)
-              << " ms: " << slowest << std::endl;
+              << juce::String (percentile (latencies, 0.95), 2) << " ms "
+              << scorecard.judge ("search p95", percentile (latencies, 0.95), 50, "ms") << ", max "
+              << juce::String (percentile (latencies, 1.0), 2) << " ms: " << slowest << std::endl;
     std::cout << "  1-2 characters: p95 " << juce::String (percentile (shortLatencies, 0.95), 2) << " ms; Japanese: p95 "
               << juce::String (percentile (japaneseLatencies, 0.95), 2) << " ms" << std::endl;
 
@@ -311,7 +415,8 @@
     const auto groups = index.findDuplicates();
     const auto duplicatesMs = millisecondsSince (start);
     const auto sameSound = std::count_if (groups.begin(), groups.end(), [] (const auto& g) { return g.sameSound; });
-    std::cout << "duplicates: " << juce::String (duplicatesMs / 1000.0, 2) << " s (target < 2 s), " << sameSound << " same-sound groups, "
+    std::cout << "duplicates: " << juce::String (duplicatesMs / 1000.0, 2) << " s "
+              << scorecard.judge ("duplicates", duplicatesMs / 1000.0, 2, "s") << ", " << sameSound << " same-sound groups, "
               << groups.size() - (size_t) sameSound << " same-name groups" << std::endl;
 
     // A file saved into a watched folder, until a search finds it.
@@ -357,10 +462,14 @@
     }
 
     std::cout << "saved file found through inotify: max " << juce::roundToInt (percentile (arrivals, 1.0)) << " ms of " << arrivals.size()
-              << " (target < 1000 ms)" << std::endl;
+              << " " << scorecard.judge ("saved file found", percentile (arrivals, 1.0), 1000, "ms") << std::endl;
+
+    const bool allMet = scorecard.print();
 
     // Takes the generated tree and its index along. With --tree both lie outside the scratch
     // folder and stay.
     scratch.deleteRecursively();
-    return 0;
-}
+    // The targets are absolute times and depend on the machine, so a miss only counts as a
+    // failure when the caller asks for it.
+    return options->check && ! allMet ? 1 : 0;
+}
